A reward cycle stores its five days when it begins, but coin days are shown and paid from the game's current amounts. If an update rebalances those amounts mid-cycle, the player's remaining days change. The coin amounts stored with the cycle should be what is shown, paid and reported.

GetCoinsReward returns coins[DayIndex(day)], and the coin branch of Collect passes coins[d] both to AddCoins and to the daily_login event. Neither looks at the timeline. The header describes the timeline as the coin amounts plus any item names, stored when a cycle starts and read back in the middle of one. The amounts promised at the start are therefore already saved, but they have no effect on what is paid. As long as the coins table stays the same, nobody can notice. Once a release changes the table, a player in the middle of a cycle gets the new numbers for the days still to come.

I make GetCoinsReward read the timeline entry of the day through Entry and convert it with std::from_chars, which ignores the locale and reports overflow without throwing. Collect then takes its amount from GetCoinsReward instead of indexing the table itself. The reward cell also prints GetCoinsReward, so the amount on screen and the amount paid come from one place. Changing only Collect would let those two disagree. The stored format stays as it is, because the amounts are already in it.

GetCoinsReward must still return an amount for an item day, so the table remains the fallback. It applies when there is no entry, when the text is not a number from start to end, when the number does not fit in 32 bits, and when it is zero or negative. A damaged entry such as "750x" must not pay on the strength of its leading digits, which is why I compare the end pointer as well as the error code.

Suppose the stored entry at index 2 is "600" while the table holds 750 there. Today GetCoinsReward(2) gives 750 and Collect adds 750; afterwards both use 600, and so does the event. With "Axe1" at index 3, GetCoinsReward(3) gives 1000 before and after. A test should store a mid-cycle timeline whose amount differs from the table, then check the displayed value and the balance after collecting. It should also cover an item name and a malformed number, both of which give the table's amount.

@@ -7,7 +7,9 @@
  */
 #include "profile/DailyRewardManager.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "ads_analytics/ProfileEvents.h"
 #include "platform/core/Clock.h"
@@ -116,8 +118,15 @@
 }
 
 std::int32_t DailyRewardManager::GetCoinsReward(int day) const {
-    // Reads the fixed table and not the timeline, so an item day also returns an amount: index 1
-    // gives 500.
+    // A cycle keeps the amounts stored with it, also when the table has changed since. An entry
+    // that is not a positive amount, such as an item name, falls back to the table, so an item
+    // day also returns an amount: index 1 gives 500.
+    if (const std::string* entry = Entry(day)) {
+        std::int32_t amount = 0;
+        const char* end = entry->data() + entry->size();
+        const auto [parsed, error] = std::from_chars(entry->data(), end, amount);
+        if (error == std::errc{} && parsed == end && amount > 0) return amount;
+    }
     return coins[DayIndex(day)];
 }
 
@@ -153,9 +162,10 @@
         ProfileEvents::DailyLoginItem(ProfileEvents::DailyItemName(w->quality, w->name), day_,
                                       level);
     } else {
-        CurrencyManager::Instance().AddCoins(coins[d], ProfileEvents::kReward,
+        const std::int32_t amount = GetCoinsReward(d);
+        CurrencyManager::Instance().AddCoins(amount, ProfileEvents::kReward,
                                              ProfileEvents::DailyLoginItemId(d));
-        ProfileEvents::DailyLoginCoins(coins[d], day_, level);
+        ProfileEvents::DailyLoginCoins(amount, day_, level);
     }
 
     Preferences& prefs = Preferences::Instance();
